Printing a description always gives one copy. A user who wants three has to go through the placement question, the confirmation and the printout three times.

Let the user press a digit from 1 to 9 at the print confirmation to choose the number of copies. The confirmation should show a chosen count above one, and the status line should name the digit keys while that prompt is up. Each copy ends its own page, and the message names the copy being printed. Going back to the placement keeps the count. Without a digit, the printout and the message box stay as they are.

PrintDescription handles exactly one printout per call. It asks for the placement, asks for confirmation, writes the "Printing " message, tests the printer and then sends the empty lines, the text lines and a form feed once. No count exists anywhere along that path, so a user who wants several copies has to come back and answer the same questions for each one. The answers would be identical every time, which makes this a natural thing to ask once.

The confirmation is the right place for the choice. AskConfirmation already loops over keys, leaves on Up, Escape or Enter, and ignores everything else, so the digits are free there. A separate question before or after it would cost an extra key on every printout, including the common one with a single copy. Any key sequence that works today would also stop at the new question. With digits at the existing prompt, pressing Enter straight away still means one copy.

I considered storing the count in Placement, since that struct already carries the layout to the sending code. However, the placement can be asked again after Confirm::Back, and AskPlacement probably starts from a fresh Placement each time, so the count would be lost there. A separate int in PrintDescription, passed to AskConfirmation by reference, avoids that. It starts at 1 on every call, so a count never leaks into the next printout.

Keeping the count across Confirm::Back is deliberate. Someone who presses Up wants to correct the placement, and has given no sign of wanting a different number of copies. The risk would be a forgotten count, but the confirmation always writes the current count when it is above 1, so the user sees it again before pressing Enter. Pressing 1 takes it back to a single copy.

The message row needs two wordings. For one copy it stays "print " followed by the path and a full stop, exactly as now. For three copies of D:\FILE_ID.DIZ it becomes "print 3 copies of D:\FILE_ID.DIZ." Both go through FitPath, which shortens a long path to the width of the box, so the longer prefix cannot push the text past the frame. The row has to be blanked before each rewrite, because going from 3 back to 1 leaves a shorter text over a longer one.

The digit test has to respect how keys are represented. A KeyString is either one character or code 0 followed by a scan code, so I accept a key only when its size is 1 and its character lies between '1' and '9'. An extended key whose scan code happens to equal a digit's character code is therefore still ignored. So is "0", because zero copies would only be a second way to abort, and Escape already does that.

The user also has to be able to find the feature. The message box already holds three rows of text at this prompt, and I want its wording for one copy left alone, so the status line is the better place. While the confirmation is up it reads "<esc> = Abort print   <1>-<9> = Copies ". PrintDescription sets it just before AskConfirmation and puts the usual "<esc> = Abort print " back right after, whatever the answer was. The placement question and the printing step therefore never advertise digits as copies.

For the sending itself, the present loops move into one function that sends the text once and reports whether the user gave up. PrintDescription calls it once per copy. Wrapping the loops in place would also work, but they already hold early returns, and another level would be hard to read. Today each failed SendLine returns from PrintDescription. With the new function it returns false, and PrintDescription then returns, so an abort during copy 2 of 3 also drops copy 3.

Every copy is a complete printout, including the form feed. With Dead Center and two copies, the 24 empty lines and the indent of 17 are sent for both, since the second page needs the same centring as the first. Sending the empty lines only once would leave the second copy at the top of its page.

One detail follows from that choice. The form feed goes through SendLine, which probably ends every line with CR LF, so a following copy starts one line down its page. The same already happens when one printout follows another today. I keep it, because three copies then send exactly what three separate printouts send for the text, and a single copy sends the same bytes as before.

The readiness test stays in front of the first copy only. According to its header, PrinterReady sends a space and a backspace, and I do not want those characters between pages. A printer that stops later is still handled, because SendLine reports a user who gives up and PrintDescription acts on it. Repeating CheckPrinter per copy would add traffic without catching anything new.

The progress message needs care as well. For one copy it remains "Printing D:\FILE_ID.DIZ." For several, it reads "Printing copy 2 of 3 of D:\FILE_ID.DIZ." The rows are blanked each time, because an abort/retry prompt may have used them in between. The platform shows the page when the program waits, and no key is waited for between copies, so I call ShowPage for numbered messages. That requires including services/video.h. A single copy does not need the call and keeps its present behaviour.

Here is the difference for a two-line description with the normal placement. If the user presses 3 and then Enter at the confirmation, the present loop ignores the 3 and sends the two lines and one form feed. With the change, the same keys send the two lines and the form feed three times. If the user presses only Enter, copies is 1 and the sending loop runs once, so the result is the same in both versions.

Tests should pin down that Enter alone gives one unnumbered printout, and that 3 followed by Enter gives three times the text bytes of one. They should check that 3 then 1 restores the short message row, that 0 and a letter change nothing, and that the count survives Up and a new placement. An abort in the second copy should stop the rest. A check of the status row at the confirmation and again at the placement question would cover the hint. Existing callers pass only the context and the file name, so the signature of PrintDescription stays the same.

@@ -8,20 +8,26 @@
 #include "services/printer.h"
 #include "services/sound.h"
 #include "services/strings.h"
+#include "services/video.h"
 
 namespace quelp {
 
 namespace {
 
 // Leads the user from the questions to the printout: PrintDescription asks them in turn, tests the
-// printer until it is ready or the user aborts, then sends the text through SendLine. The chosen
-// layout travels in a Placement that AskPlacement fills and the sending loops read. Giving up at a
-// step returns to the caller without a result. The questions share the three message rows, so each
-// one blanks them before it writes.
+// printer until it is ready or the user aborts, then sends each copy of the text through SendCopy.
+// The chosen layout travels in a Placement that AskPlacement fills and SendCopy reads; the number
+// of copies is an int of its own, which AskConfirmation changes. Giving up at a step returns to
+// the caller without a result. The questions share the three message rows, so each one blanks them
+// before it writes.
 constexpr int kPrinter = 1;
 constexpr int kCentreIndent = 17;
 constexpr int kCentreEmptyLines = 24;
 constexpr const char* kNotReady = "Printer not ready.";
+// The status line PrintDescription shows, and the one for the confirmation, which also names the
+// keys that choose the number of copies.
+constexpr const char* kPrintStatus = "<esc> = Abort print ";
+constexpr const char* kConfirmStatus = "<esc> = Abort print   <1>-<9> = Copies ";
 
 struct Placement {
   int indent = 0;
@@ -84,10 +90,26 @@
 
 enum class Confirm { Print, Back, Abort };
 
-Confirm AskConfirmation(AppContext& app, const std::string& fileName) {
+// The number of copies a key asks for, 0 when it is not one of the digits 1 to 9. An extended key
+// is two characters long, so its scan code is never taken for a digit.
+int CopiesOfKey(const KeyString& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  return key[0] - '0';
+}
+
+// Writes on the message row what Enter will print. The row is blanked first, since the text for
+// one copy is shorter than the one it may replace.
+void SayWhatPrints(AppContext& app, const std::string& fileName, int copies) {
+  const std::string before = copies == 1 ? "print " : "print " + IntToStr(copies) + " copies of ";
+  ClearMessageRows(app, kMessageRow, kMessageRow);
+  SayCurrent(app, FitPath(before, fileName, ".", kMessageCol), kMessageRow, kMessageCol);
+}
+
+// `copies` holds the count to show at first; a digit key changes it, whatever the answer is then.
+Confirm AskConfirmation(AppContext& app, const std::string& fileName, int& copies) {
   ClearMessageRows(app, kSubjectRow, kAnswerRow);
   SayCurrent(app, "Be sure your printer is on.  Press <enter> to", kSubjectRow, kMessageCol);
-  SayCurrent(app, FitPath("print ", fileName, ".", kMessageCol), kMessageRow, kMessageCol);
+  SayWhatPrints(app, fileName, copies);
   SayCurrent(app, "Press <esc> abort the print function.", kAnswerRow, kMessageCol);
   Say(app, "<enter>", kSubjectRow, 40, app.HighlightColour);
   Say(app, "<esc>", kAnswerRow, 11, app.HighlightColour);
@@ -98,9 +120,14 @@
       ClearMessageRows(app, kSubjectRow, kAnswerRow);
       return key == kUpKey ? Confirm::Back : Confirm::Abort;
     }
-    // Other keys are ignored. The rows stay filled here, since PrintDescription clears them before
-    // its own message.
+    // The rows stay filled here, since AnnounceCopy clears them before its own message.
     if (key == kEnterKey) return Confirm::Print;
+    // Keys other than the digits 1 to 9 are ignored.
+    const int chosen = CopiesOfKey(key);
+    if (chosen != 0) {
+      copies = chosen;
+      SayWhatPrints(app, fileName, copies);
+    }
   }
 }
 
@@ -122,6 +149,34 @@
   }
 }
 
+// Names the copy about to be sent on the subject row; a single copy goes unnumbered. The rows are
+// blanked first, since an abort/retry prompt may have written on them.
+void AnnounceCopy(AppContext& app, const std::string& fileName, int copy, int copies) {
+  std::string before = "Printing ";
+  if (copies > 1) before += "copy " + IntToStr(copy) + " of " + IntToStr(copies) + " of ";
+  ClearMessageRows(app, kSubjectRow, kAnswerRow);
+  SayCurrent(app, FitPath(before, fileName, ".", kMessageCol), kSubjectRow, kMessageCol);
+  // No key is waited for between copies, so the page with the number is shown at once.
+  if (copies > 1) ShowPage(app.sv);
+}
+
+// Sends the text once and ends its page. False when the user gave up.
+bool SendCopy(AppContext& app, const Placement& placement) {
+  const LineArray& text = app.DescriptionLines;
+  const int last = LastNonBlankLine(text, kDescriptionLines);
+
+  const std::string indent(static_cast<size_t>(placement.indent), ' ');
+  // Only choice 3 gets these 24 empty lines; choice 2 has the same indent of 17 but starts at
+  // once.
+  if (placement.centred)
+    for (int i = 0; i < kCentreEmptyLines; ++i)
+      if (!SendLine(app, "")) return false;
+  for (int i = 1; i <= last; ++i)
+    if (!SendLine(app, indent + text[i])) return false;
+  // The form feed ends the page, so the next copy or printout does not continue on this one.
+  return SendLine(app, "\f");
+}
+
 }  // namespace
 
 // Tests with the time-out set to 1 and puts the saved value back before returning, so the lines
@@ -143,20 +198,23 @@
     int floppies = 0, commports = 0;
     GetEquipment(sv, floppies, app.PrinterCount, commports);
   }
-  ShowStatusLine(app, "<esc> = Abort print ");
+  ShowStatusLine(app, kPrintStatus);
   if (app.PrinterCount == 0 && !NoPrinterWarning(app)) return;
 
   Placement placement;
-  // Confirm::Back matches neither test below, so the loop asks for the placement again.
+  int copies = 1;
+  // Confirm::Back matches neither test below, so the loop asks for the placement again. The number
+  // of copies is kept then, and the next confirmation shows it.
   for (;;) {
     if (!AskPlacement(app, placement)) return;
-    const Confirm answer = AskConfirmation(app, fileName);
+    ShowStatusLine(app, kConfirmStatus);
+    const Confirm answer = AskConfirmation(app, fileName, copies);
+    ShowStatusLine(app, kPrintStatus);
     if (answer == Confirm::Abort) return;
     if (answer == Confirm::Print) break;
   }
 
-  ClearMessageRows(app, kSubjectRow, kAnswerRow);
-  SayCurrent(app, FitPath("Printing ", fileName, ".", kMessageCol), kSubjectRow, kMessageCol);
+  AnnounceCopy(app, fileName, 1, copies);
   while (!CheckPrinter(app, kPrinter)) {
     Answer result = Answer::GoOn;
     AskAbortRetry(app, kNotReady, result);
@@ -166,19 +224,12 @@
     }
   }
 
-  const LineArray& text = app.DescriptionLines;
-  const int last = LastNonBlankLine(text, kDescriptionLines);
-
-  const std::string indent(static_cast<size_t>(placement.indent), ' ');
-  // Only choice 3 gets these 24 empty lines; choice 2 has the same indent of 17 but starts at
-  // once.
-  if (placement.centred)
-    for (int i = 0; i < kCentreEmptyLines; ++i)
-      if (!SendLine(app, "")) return;
-  for (int i = 1; i <= last; ++i)
-    if (!SendLine(app, indent + text[i])) return;
-  // The form feed ends the page, so the next printout does not continue on this one.
-  if (!SendLine(app, "\f")) return;
+  // The readiness test sends characters of its own, so it is not repeated between copies; SendLine
+  // notices a printer that stops later.
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1) AnnounceCopy(app, fileName, copy, copies);
+    if (!SendCopy(app, placement)) return;
+  }
   ClearMessageRows(app, kSubjectRow, kAnswerRow);
 }
 
